Report headings and title lines are always drawn as a single row. When the text is too wide for the page, a heading loses characters at both ends and a title line loses its end, so a printed report can hide part of its own title or filter description. Text wider than the rule under the headings should continue on further rows, breaking between words where possible. Continued title lines should be indented, and the content below should move down. Use at most three rows per text, ending in an ellipsis if it still does not fit. Text that fits must print as today.

DrawPage gives each heading at most one text operation. The title lines from m_data.TitleLines() are treated the same way: at most one operation per line, left-aligned at 2 * L1, with y advanced by T each time. Nowhere in these lines is the width of the text compared with the space it has.

The consequence depends on the alignment. A centred heading that is too wide overhangs both edges of the sheet, so it loses its start and its end. A left-aligned title line runs past the right edge and loses its end. The operation still carries the full string, so nothing in the PrintPage shows that a reader gets only part of it.

These texts come from outside the model. The report dialog passes the business name and the report title to SetHeadings and then calls DrawPage, and neither is limited in length there. Title lines probably hold things such as date ranges and filters, which grow with what the operator selects. A clipped filter is worse than an ugly one, because the reader may take the report to cover something it does not.

The tool for the job is already at hand. The model holds an m_measure, and CTextMeasure declares TextWidth beside FontMetrics, measured with the same fonts that the drawing surface uses. I can therefore decide where a row ends from real advance widths instead of guessing a number of characters from averageCharWidth.

Shrinking the font until the text fits is the obvious alternative. I reject it because a long filter line would become unreadable, and because the headings would then change size from one report to the next. Setting xScale on the operation has the same weakness. Wrapping keeps the type size that the zoom asks for and spends vertical space, which the page can usually spare.

For the limit I take the length of the rule, P - 4 * L1, rather than the whole sheet. The rule already marks the margins of the page, and text that reaches the physical edge is at the mercy of the printer. This means that a text which just fits on the sheet but is wider than the rule now also wraps. I accept that, since it keeps the top of the page within one set of margins.

Take zoom 100 with a title height of 64 and no leading, so L1 is 64, and a measure that gives 32 units per character in the title font. A portrait heading of 80 characters is 2560 wide. Centred at 1079 on a sheet 2159 wide, it reaches from -201 to 2359, so about six characters disappear at each end. With wrapping, the limit is 1903, 59 characters fit in 1888 units, and the row ends at the last word boundary within them. The remainder takes a second row at 192, the second heading moves to 256, and the rule moves from -256 to -320.

Now take a title line of 100 characters at 30 units each in the header font, 3000 units in all. Today it starts at 128 and has 2031 units before the sheet ends, so roughly the last third is lost. With wrapping, the first row holds at most 63 characters. The second row starts at 192 and holds at most 61, because its room is 1903 less the indent of 64. Unless the word breaks fall very badly, two rows are enough, and y advances by T twice.

The indent of L1 on continued title lines is deliberate. Title lines are stacked flush left, so a continuation at the same x would look like another title line. Headings need no indent because they are centred, so the wrapping helper takes the indent as a parameter and the headings pass 0.

Everything below must follow the extra rows. The rule and the starting y are both written as 4 * L1 today, which is only right while there are exactly two heading rows. I replace that with a running headingTop, which starts at 2 * L1 and grows by L1 per row. With two single-row headings it ends at 4 * L1, so the rule and y keep their present values. The column headers and the rows per page are probably derived from y further down and should then adapt by themselves, but that still has to be checked.

Unlimited wrapping would trade one loss for another, because a very long filter could push the report's rows off the sheet. I cap each text at three rows. If the remainder does not fit on the third row, that row is shortened to leave room for an ellipsis, so the omission is at least visible. The ellipsis is measured together with the text before it, otherwise it could itself fall outside the limit.

Several edge cases need care. A single word wider than the row has no space to break at, so it is cut between characters, and the cut must respect UTF-8 sequences since accented letters take two bytes. At least one whole character must be taken per row, or the loop would not advance. Spaces at a break are dropped. An empty text still yields one empty row, because an empty heading and an empty title line take up vertical space today and should go on doing so.

At an extreme zoom L1 becomes so large that P - 4 * L1 is zero or negative, or no larger than the indent. There is no sensible wrapping in that case, so the text is returned as one row, exactly as it is drawn now. As for cost, a text that fits needs one extra TextWidth call. Only a text that is too wide is measured character by character, and that stops at the first character that no longer fits.

A test should pin down that short headings and title lines give the same operations and the same rule position as before. With a fixed-width measure, it should check the row texts, their anchors and the shifted rule for a long heading, and the indented second row for a long title line. Further cases worth covering are a word without spaces that contains accented letters, a text needing more than three rows, whose third row ends in the ellipsis within the limit, and an empty heading that keeps its space.

@@ -2,6 +2,7 @@
  * Turns a CRepData into one page at a time of text and line operations, and keeps the column grips
  * that resize columns with the mouse. DrawPage measures the three fonts through CTextMeasure at
  * the current zoom, places the headings, a rule, the title lines and the headers from the top,
+ * breaking headings and title lines that are wider than the rule into at most three rows, then
  * derives rows per page and the page count from the space left, and emits only the current page's
  * rows. Columns are laid out evenly once and then kept, so BeginDrag and DragTo edit the same
  * m_colX and m_colWidth that later drawings use.
@@ -14,16 +15,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMinColumnWidth = 4;
 constexpr int kGripReach = 6;
+// Rows one heading or title line may take, so that a very long one leaves room for the report.
+constexpr std::size_t kMaxTitleRows = 3;
+// U+2026 in UTF-8; ends a text that does not fit even in that many rows.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t nextChar(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Bytes of the longest start of `s`, in whole characters, that is at most `room` wide with `tail`
+// put after it; 0 when not even one character fits.
+std::size_t fittingBytes(const CTextMeasure& measure, const LogFont& font, std::string_view s, std::string_view tail,
+                         int room) {
+    std::size_t fits = 0;
+    while (fits < s.size()) {
+        const std::size_t next = nextChar(s, fits);
+        std::string candidate(s.substr(0, next));
+        candidate.append(tail);
+        if (measure.TextWidth(candidate, font) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks `s` into rows at most `width` wide, the rows after the first narrower by `indent`. A text
+// that fits comes back unchanged as the only row, and so does an empty one, which keeps its space
+// on the page.
+std::vector<std::string> wrapTitle(const CTextMeasure& measure, const LogFont& font, std::string_view s, int width,
+                                   int indent) {
+    // At an extreme zoom the margins leave no room to wrap into.
+    if (width <= indent)
+        return {std::string(s)};
+    std::vector<std::string> rows;
+    for (;;) {
+        const int room = rows.empty() ? width : width - indent;
+        if (measure.TextWidth(s, font) <= room)
+            break;
+        if (rows.size() + 1 == kMaxTitleRows) {
+            const std::string_view head = s.substr(0, fittingBytes(measure, font, s, kEllipsis, room));
+            // Without a non-blank, npos + 1 is 0 and only the ellipsis remains.
+            std::string row(head.substr(0, head.find_last_not_of(' ') + 1));
+            row.append(kEllipsis);
+            rows.push_back(std::move(row));
+            return rows;
+        }
+        // At least one character a row, so the loop always advances.
+        std::size_t cut = std::max(fittingBytes(measure, font, s, {}, room), nextChar(s, 0));
+        // Back to the end of the last whole word; a word wider than the row is cut where it is.
+        const std::size_t space = s.rfind(' ', cut);
+        if (space != std::string_view::npos) {
+            const std::size_t wordEnd = s.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos)
+                cut = wordEnd + 1;
+        }
+        rows.emplace_back(s.substr(0, cut));
+        s.remove_prefix(cut);
+        // The spaces at the break belong to neither row.
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    }
+    if (!s.empty() || rows.empty())
+        rows.emplace_back(s);
+    return rows;
+}
 
 } // namespace
 
 CRepPageModel::CRepPageModel(const CRepData& data, const CTextMeasure& measure) : m_data(data), m_measure(measure) {}
 
+// Both are kept whole; DrawPage breaks them into rows, since their widths depend on the zoom.
 void CRepPageModel::SetHeadings(std::string businessName, std::string reportTitle) {
     m_heading1 = std::move(businessName);
     m_heading2 = std::move(reportTitle);
@@ -118,22 +191,37 @@
 
     const Line title = metrics(FontKind::Title);
     const int L1 = title.height + title.leading;
-    text(page, FontKind::Title, m_heading1, P / 2, 2 * L1, CRepData::kCenter, sheet);
-    text(page, FontKind::Title, m_heading2, P / 2, 3 * L1, CRepData::kCenter, sheet);
+    // The length of the rule, which headings and title lines keep to as well.
+    const int span = P - 4 * L1;
+    const LogFont titleFont = Font(FontKind::Title);
+    // Two headings of one row each end at 4 * L1; every further row moves what follows down by L1.
+    int headingTop = 2 * L1;
+    for (const std::string* heading : {&m_heading1, &m_heading2}) {
+        for (const std::string& row : wrapTitle(m_measure, titleFont, *heading, span, 0)) {
+            text(page, FontKind::Title, row, P / 2, headingTop, CRepData::kCenter, sheet);
+            headingTop += L1;
+        }
+    }
 
     PageOp rule;
     rule.kind = PageOp::Kind::Line;
-    rule.from = {2 * L1, -4 * L1};
-    rule.to = {P - 2 * L1, -4 * L1};
+    rule.from = {2 * L1, -headingTop};
+    rule.to = {P - 2 * L1, -headingTop};
     // The pen is a tenth of the title line step, never thinner than 1.
     rule.penWidth = std::max(1, L1 / 10);
     page.ops.push_back(rule);
 
     const int T = title.height;
-    int y = 4 * L1;
+    const LogFont headerFont = Font(FontKind::Header);
+    int y = headingTop;
     for (const std::string& line : m_data.TitleLines()) {
-        y += T;
-        text(page, FontKind::Header, line, 2 * L1, y, CRepData::kLeft, sheet);
+        // Continued rows are indented by L1, so they do not pass for title lines of their own.
+        int left = 2 * L1;
+        for (const std::string& row : wrapTitle(m_measure, headerFont, line, span, L1)) {
+            y += T;
+            text(page, FontKind::Header, row, left, y, CRepData::kLeft, sheet);
+            left = 3 * L1;
+        }
     }
 
     layoutColumns(T);
